The corpus and walk tests judge the driver too loosely. A step counts as good as soon as the engine returns one, so a wrong placement surfaces only when the finished board is compared with the solution, and the classic walk checks nothing on the way. The driver's previews and its next-placement hint are not tested here at all.

Check each step of these walks against the solution when it is taken, and stop that walk at the first wrong one. On the corpus states and the variant walks, also confirm that a preview matches the real step. On the corpus states, check the next-placement hint.

The three walks in this file all drive the engine the same way: they call `engine.step(start.grid)` and look only at whether the returned optional holds a value. The replay in the corpus test wraps that call in `ASSERT_TRUE`, and so does the property walk, while the classic walk uses it as a loop condition. The `SolveStep` inside the optional, which says exactly what was placed or cleared, is thrown away each time.

What remains is the comparison of the 81 values with the solution at the end of a walk. It proves that the result is right, but when it fails it says nothing about where the walk went wrong. The property walk does run `expectSound` on each state, but that function goes through the engine's moves and their eliminations. A single is a placement, and no check looks at it when it is made.

Suppose the solution has 7 in cell 40 and a faulty single places 3 there. Under the present lines `engine.step` returns a step, `ASSERT_TRUE` passes and the walk goes on from a spoiled board. Later searches then probably report eliminations that clear solution digits, and these point at innocent techniques. The report I want names the placement in cell 40 and stops there.

The classic walk is weaker still. If a step cleared 5 from cell 12 while the solution has 5 there, the loop would simply take the next step. It would end when no step is found or when the board is full of wrong digits, and the final comparison would show two lists of numbers. So the check belongs to the act of stepping, where all three walks can share it.

I make that a helper, `stepSoundly`, which copies the board, applies the step and compares the two boards with the step's own account. A placement has to fill a cell that was open, and with the solution digit. An elimination has to clear a candidate that was there before and is gone afterwards, and its digit may not be the solution digit. A step with neither a placement nor an elimination counts as a failure too, because it makes no progress.

The helper could use `EXPECT` inside and return nothing, but then a walk would continue after a bad step and pile up failures that follow from the first. `ASSERT` inside a helper leaves only the helper, not the test. Returning `testing::AssertionResult` solves both: the caller decides what to do, and the message travels with the result. In the example above, `ASSERT_TRUE` fails with the text of the placement followed by "is not the solution digit".

The classic loop needs slightly different handling. Today a puzzle that gets stuck fails its comparison and the loop moves on to the next puzzle, and I want to keep that, since several failing puzzles tell more than one. So that loop records the failure with `EXPECT_TRUE` and breaks out of the inner walk only. The comparison with the solution still follows, so nothing that is checked today is lost.

The second gap is the preview. The engine's header says that `preview` gives the hint and the whole step that `step` would apply on the same grid, and that `apply` puts such a step on the grid it was found on. Those promises are worth holding against the states this file goes to some trouble to reach, because rare techniques appear there. If the preview announced clearing 5 from cells 12 and 14 while the step cleared it from cell 12 alone, the present lines would pass, since they never ask for a preview.

The comparison takes the preview, the hint and the step from the same board, working on copies so that the walk itself is not moved. `Elimination` and `Confirmation` declare no equality operator, but both have `toString`, so `actionsOf` turns a step or a hint into a set of strings. I choose a set over a list because the order of eliminations within one step does not change the resulting board. In the example above, the sets would have two members and one, and the expectation would print both. The candidates and values after `apply` are compared as well, which covers the applying and not just the description.

The next-placement hint gets its check on the corpus states only. It may have to pass through several eliminations before it reaches a single, so asking for it on every state of a long walk could be costly, and the corpus already covers states where a hard technique comes first. The check asks that a placement is given, that its cell is still open on the board shown and that its digit matches the solution. I do not compare it with the placement that a series of whole steps would reach, because the header does not promise that the two coincide.

Running time needs a thought. Each state of the property walk now costs three further driver searches: the preview, the hint and the step on a copy. The walk already runs each move on each state, and a driver search stops at the first productive one, so the extra work is probably smaller than what is there. The classic walk gets only the step check, which costs one copy of the board per step, and the header calls such copies cheap.

One comment becomes wrong on the way. `startOf` returns 81 zeros for a puzzle without a solution, and its comment says that the soundness checks would then pass. That still holds for eliminations, as no digit equals 0. A placement is now compared with 0 as well and fails, so the comment has to say so. This is harmless, because the expectation in `startOf` has already failed by then.

The final comparison stands twice in the same words, so I move it into `expectSolved` and add a check that no cell is open. A walk that got stuck then differs at a glance from one that filled the board wrongly. The property walk keeps its cap and its count of states, and the corpus test still compares the recorded technique before it takes the hinted step.

These tests should pin down the relation between the driver's answers, not new facts about the techniques. The expectations rest on what the headers state: a step is a single or the live eliminations of one move, a preview is the step on the same grid, and the placement hint gives the next placement. I still have to confirm by running the suite that the corpus states with `Brute Force` yield a placement hint, although the step limit of 2000 in the engine leaves ample room for the at most 729 candidates of a board.

@@ -1,5 +1,6 @@
 // The corpus: real states, reached by the driver, in which each technique gives the hint;
-// and the property that no technique ever clears a solution digit.
+// the property that no technique ever clears a solution digit; and the driver's own answers there,
+// its steps, previews and placement hints, held against the solution and each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,15 @@
 // for letter.
 std::string variantOf(const PuzzleLine &p) {
   return std::string(p.irregular ? "irregular" : "square") + (p.isX ? " x" : "");
+}
+
+// What a step or a hint does to the board, as a set because the order changes nothing.
+std::set<std::string> actionsOf(const std::optional<Confirmation> &placement,
+                                const std::vector<Elimination> &eliminations) {
+  std::set<std::string> actions;
+  if (placement) actions.insert(placement->toString());
+  for (const Elimination &e : eliminations) actions.insert(e.toString());
+  return actions;
 }
 
 // The grid changes as steps are applied, while the solution stays fixed for comparison.
@@ -33,14 +43,42 @@
 };
 
 // A puzzle without a solution is reported but still returns, with 81 zeros as its solution,
-// because ASSERT cannot be used in a function that returns a value. No digit equals 0, so the
-// soundness checks would then pass and this expectation is what fails.
+// because ASSERT cannot be used in a function that returns a value. No digit equals 0, so no
+// elimination would then look wrong; this expectation fails, and so does a walk's first placement.
 Start startOf(const PuzzleLine &p) {
   CandidateGrid grid(p.clues, p.groups, p.isX);
   std::optional<std::vector<int>> solution = solution_search::first(grid);
   EXPECT_TRUE(solution.has_value()) << formatPuzzleLine(p);
   if (solution) grid.setSolution(*solution);
   return {grid, solution.value_or(std::vector<int>(81, 0))};
+}
+
+// Applies the next step and says whether it was right: a placement fills an open cell with its
+// solution digit, and an elimination clears a candidate that stood and is no solution digit.
+testing::AssertionResult stepSoundly(const ArrowEngine &engine, Start &start) {
+  const CandidateGrid before = start.grid.clone();
+  const std::optional<SolveStep> step = engine.step(start.grid);
+  if (!step) return testing::AssertionFailure() << "no step found";
+  if (!step->placement && step->eliminations.empty()) {
+    return testing::AssertionFailure() << "the step changes nothing";
+  }
+  if (const std::optional<Confirmation> &c = step->placement) {
+    if (!before.isOpen(c->cell) || start.grid.value(c->cell) != c->digit) {
+      return testing::AssertionFailure() << c->toString() << " does not fill an open cell";
+    }
+    if (c->digit != start.solution[c->cell]) {
+      return testing::AssertionFailure() << c->toString() << " is not the solution digit";
+    }
+  }
+  for (const Elimination &e : step->eliminations) {
+    if (!before.has(e.cell, e.digit) || start.grid.has(e.cell, e.digit)) {
+      return testing::AssertionFailure() << e.toString() << " clears no candidate";
+    }
+    if (e.digit == start.solution[e.cell]) {
+      return testing::AssertionFailure() << e.toString() << " clears a solution digit";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Checks every move on the state: none may clear a digit of the solution.
@@ -59,6 +97,46 @@
   }
 }
 
+// Checks that the previewed step is the one the driver takes and that applying it gives the same
+// board. Only copies are changed, so a walk can go on from the grid.
+void expectPreviewMatchesStep(const ArrowEngine &engine, const CandidateGrid &grid,
+                              const std::string &where) {
+  const std::optional<StepPreview> preview = engine.preview(grid);
+  const std::optional<ArrowHint> hint = engine.hintStep(grid);
+  CandidateGrid stepped = grid.clone();
+  const std::optional<SolveStep> step = engine.step(stepped);
+  ASSERT_TRUE(preview && hint && step) << where;
+  EXPECT_EQ(preview->hint.name, hint->name) << where;
+  EXPECT_EQ(actionsOf(preview->hint.placement, preview->hint.eliminations),
+            actionsOf(hint->placement, hint->eliminations))
+      << where;
+  EXPECT_EQ(actionsOf(preview->step.placement, preview->step.eliminations),
+            actionsOf(step->placement, step->eliminations))
+      << where;
+  CandidateGrid applied = grid.clone();
+  ArrowEngine::apply(applied, preview->step);
+  EXPECT_EQ(applied.candidates(), stepped.candidates()) << where;
+  EXPECT_EQ(applied.values(), stepped.values()) << where;
+}
+
+// Checks the hint for the next placement, which may lie behind several eliminations.
+void expectPlacementHintSound(const ArrowEngine &engine, const Start &start,
+                              const std::string &where) {
+  const std::optional<ArrowHint> hint = engine.hintPlacement(start.grid);
+  ASSERT_TRUE(hint && hint->placement) << where;
+  const Confirmation &c = *hint->placement;
+  EXPECT_TRUE(start.grid.isOpen(c.cell)) << c.toString() << " in " << where;
+  EXPECT_EQ(c.digit, start.solution[c.cell]) << c.toString() << " in " << where;
+}
+
+// The count of open cells tells a walk that got stuck from one that filled the board wrongly.
+void expectSolved(const Start &start, const std::string &where) {
+  EXPECT_EQ(start.grid.openCount(), 0) << where;
+  EXPECT_EQ(std::vector<int>(start.grid.values().begin(), start.grid.values().end()),
+            start.solution)
+      << where;
+}
+
 }  // namespace
 
 TEST(SolverCorpusTest, DriverReachesEachRecordedTechnique) {
@@ -70,11 +148,17 @@
     // The state is replayed from the clues, so a change to a technique or to the order of
     // techniques can make the same number of steps end elsewhere. A failed step ends the test,
     // since the hint would belong to another state.
-    for (int i = 0; i < entry.steps; ++i) ASSERT_TRUE(engine.step(start.grid)) << entry.toString();
+    for (int i = 0; i < entry.steps; ++i) {
+      ASSERT_TRUE(stepSoundly(engine, start)) << entry.toString();
+    }
     const std::optional<ArrowHint> hint = engine.hintStep(start.grid);
     ASSERT_TRUE(hint) << entry.toString();
     EXPECT_EQ(corpusTechnique(*hint), entry.technique) << entry.toString();
     for (const Elimination &e : hint->eliminations) EXPECT_NE(e.digit, start.solution[e.cell]);
+    expectPreviewMatchesStep(engine, start.grid, entry.toString());
+    expectPlacementHintSound(engine, start, entry.toString());
+    // Comes last, as it moves the grid on from the recorded state.
+    EXPECT_TRUE(stepSoundly(engine, start)) << entry.toString();
   }
 }
 
@@ -112,7 +196,8 @@
   }
 }
 
-// One run per variant: the corpus puzzles and a few generated ones, walked to the end.
+// One run per variant: the corpus puzzles and a few generated ones, walked to the end. Each state
+// is checked before its step, and each step against the solution.
 class SolverPropertyTest : public testing::TestWithParam<std::pair<bool, bool>> {};
 
 TEST_P(SolverPropertyTest, StepsSolvePuzzlesSoundlyToTheirSolution) {
@@ -142,12 +227,11 @@
     // below then fails.
     for (int i = 0; i < 1000 && start.grid.openCount() > 0; ++i) {
       expectSound(engine, start.grid, start.solution, formatPuzzleLine(p));
+      expectPreviewMatchesStep(engine, start.grid, formatPuzzleLine(p));
       ++states;
-      ASSERT_TRUE(engine.step(start.grid)) << formatPuzzleLine(p);
-    }
-    EXPECT_EQ(std::vector<int>(start.grid.values().begin(), start.grid.values().end()),
-              start.solution)
-        << formatPuzzleLine(p);
+      ASSERT_TRUE(stepSoundly(engine, start)) << formatPuzzleLine(p);
+    }
+    expectSolved(start, formatPuzzleLine(p));
   }
   // Fails a run that checked too few states, for instance because hardly any puzzle matched the
   // variant.
@@ -167,11 +251,12 @@
   const ArrowEngine engine;
   for (const PuzzleLine &p : puzzles) {
     Start start = startOf(p);
-    // Ends when the grid is full or no step is found; the comparison below tells the two apart.
-    while (start.grid.openCount() > 0 && engine.step(start.grid)) {
-    }
-    EXPECT_EQ(std::vector<int>(start.grid.values().begin(), start.grid.values().end()),
-              start.solution)
-        << formatPuzzleLine(p);
-  }
-}
+    // A missing or wrong step ends the walk of this puzzle only; the other puzzles still run.
+    while (start.grid.openCount() > 0) {
+      const testing::AssertionResult taken = stepSoundly(engine, start);
+      EXPECT_TRUE(taken) << formatPuzzleLine(p);
+      if (!taken) break;
+    }
+    expectSolved(start, formatPuzzleLine(p));
+  }
+}
